The origin picker can be worked from the keyboard, because the arrow keys move the origin, but the view zooms only with the mouse wheel. Someone without a wheel cannot enlarge the frame for a fine placement or shrink it to see beside it. While the texture view has the focus, + and - should zoom in and out by the same step and within the same limits as the wheel, with = accepted for +. 0 should go back to the zoom the view would open with for the current origin. Zooming by key must not move the origin or add an undo step.

The zoom changes in response to user input in `wheelEvent`. It reads the vertical part of `angleDelta()`, multiplies or divides `zoom_` by `WheelFactor`, clamps the result to `MaxZoom` or `MinZoom`, and calls `updateImageRect()`. `keyPressEvent` goes straight to choosing an arrow step and a `delta` for the origin, so a keyboard user can move the origin but has no way to change the scale at which it is shown. That matters most for origins beside the frame and for fine Ctrl steps, where the starting zoom may be a poor fit.

The clamped step is written inline in the wheel handler, so I would have to copy it to use it from the keyboard. Two copies could drift apart, and then a wheel notch and a key press would no longer cancel out. I therefore put the arithmetic into a file-local function, `steppedZoom`, which takes the current zoom and a direction whose sign alone counts. The wheel passes its delta directly. A large delta is still one step, and a delta of zero returns the zoom as it was, so the comment about horizontal scrolling stays true.

A second local function, `keyZoom`, maps a key to the zoom it asks for, or to `boost::none` when the key is not a zoom key. I prefer this to more cases in the existing switch, because that switch collects a movement of the origin. Zoom cases there would each need to update the rectangle, accept the event and return early, in between cases that only fill in `delta`. With the optional, one short block at the top of `keyPressEvent` deals with zooming, and every other key goes on to the arrow handling exactly as before. It also needs no new member, so the class declaration stays as it is.

For + I accept both `Qt::Key_Plus` and `Qt::Key_Equal`. On many layouts + is the shifted = key, and Shift also turns on snapping in this dialog, so asking for Shift just to zoom would be awkward. I ignore modifiers on purpose: Ctrl with + is a common zoom shortcut, and some layouts need Shift to type a digit at all. The minus key needs no such alias.

For 0 I considered a plain zoom of 1, but `initialZoom` already holds the rule for how the view opens, including leaving room around the frame. Calling it with `origin_` gives the zoom the view would open with for the origin as it is now. For an origin at (0.5, 0.5) both extents are 1 plus `InitialRoom`, so the result is 1 / (1 + `InitialRoom`). For an origin far outside the frame it is smaller, but never below `MinZoom`.

Some values show the difference. At zoom 1, + today leaves `zoom_` at 1; with the new lines it becomes 1.15, the same as one wheel step up. At zoom 9, one step in computes 10.35 and is cut to `MaxZoom`, which is 10, by wheel and by key alike. At zoom 0.11, one step out computes about 0.096 and is held at `MinZoom`, which is 0.1. A wheel event with a vertical delta of 120 gives the same result before and after.

The zoom block returns before any code that touches the origin, and it emits no signal itself, so it starts no commit and adds no undo step. If a key is pressed during a drag, the image rectangle changes under the pointer and the next mouse move picks against the new one, which is what turning the wheel during a drag does as well. Auto-repeat simply gives one step per event until a limit is reached.

A test should send +, = and - to the texture widget and compare `zoom()` with the value after the matching wheel event, repeat each until it stops at the limit, and check that 0 brings back the opening zoom while the origin is unmoved. It should also check that the origin and the dialog's undo stack are unchanged after zooming, and that an arrow key still moves the origin afterwards.

@@ -4,7 +4,8 @@
  * two stages: originUpdated for each movement and originChanged when a drag or key press settles
  * it. The dialog shows the first at once and starts a timer, and commits on the second or when the
  * timer runs out. A commit records the former origin for undo and announces the new one, so
- * listeners hear settled values and not each mouse move.
+ * listeners hear settled values and not each mouse move. The wheel and the keys +, - and 0 zoom
+ * the view; zooming leaves the origin alone and is no undo step.
  */
 #include "common/block_editors/construct/origin_picker_dialog.h"
 
@@ -76,6 +77,36 @@
     const auto extent = [](float o) { return std::max(o, 1.0f) - std::min(o, 0.0f) + InitialRoom; };
     return std::max(OriginTextureWidget::MinZoom,
                     std::min(1.0f, 1.0f / std::max(extent(origin.x), extent(origin.y))));
+}
+
+// One zoom step in for a positive direction and out for a negative one, within the bounds; zero
+// keeps the zoom. From 9, a step in gives 9 * 1.15 = 10.35, cut to MaxZoom, 10.
+float steppedZoom(float zoom, int direction)
+{
+    if (direction > 0) {
+        return std::min(OriginTextureWidget::MaxZoom, zoom * WheelFactor);
+    }
+    if (direction < 0) {
+        return std::max(OriginTextureWidget::MinZoom, zoom / WheelFactor);
+    }
+    return zoom;
+}
+
+// The zoom a key asks for, none when it is no zoom key. "=" counts as "+", which shares its key on
+// many layouts, so that zooming in needs no Shift; 0 gives the starting zoom for the origin.
+boost::optional<float> keyZoom(int key, float zoom, const glm::vec2& origin)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return steppedZoom(zoom, 1);
+    case Qt::Key_Minus:
+        return steppedZoom(zoom, -1);
+    case Qt::Key_0:
+        return initialZoom(origin);
+    default:
+        return boost::none;
+    }
 }
 
 } // namespace
@@ -185,12 +216,7 @@
 {
     // One event is one zoom step whatever the size of its delta, and a purely horizontal scroll
     // leaves the zoom alone.
-    const int d = event->angleDelta().y();
-    if (d > 0) {
-        zoom_ = std::min(MaxZoom, zoom_ * WheelFactor);
-    } else if (d < 0) {
-        zoom_ = std::max(MinZoom, zoom_ / WheelFactor);
-    }
+    zoom_ = steppedZoom(zoom_, event->angleDelta().y());
     updateImageRect();
     event->accept();
 }
@@ -220,6 +246,13 @@
 
 void OriginTextureWidget::keyPressEvent(QKeyEvent* event)
 {
+    // The zoom keys change only the view, so they emit nothing and the dialog commits nothing.
+    if (const boost::optional<float> zoom = keyZoom(event->key(), zoom_, origin_)) {
+        zoom_ = *zoom;
+        updateImageRect();
+        event->accept();
+        return;
+    }
     // Arrows move the origin by a twentieth of the frame, with Ctrl by a hundredth; up is +y.
     const float step = event->modifiers().testFlag(Qt::ControlModifier) ? KeyFineStep : KeyStep;
     glm::vec2 delta(0.0f);
